`OnKill` is documented to run when a tween ends in any way but a lost target. The tests for loops, kill-by-target, `KillAll` and switched-off auto-kill never attach it, so a tween that ended there without telling its owner would go unnoticed. Game code may rely on that callback for clean-up.

Please check that `OnKill` runs once in those situations, and not while the tween is still alive. Please also pin down the order of start, completion and kill reports for a tween that ends by itself, is completed early, is killed while running, paused or delayed, or is dropped by a reset.

`TweenHandle` documents `OnKill` as running when a tween ends in any way but a lost target. That is a broad promise, because a tween can end by running out, through its own handle, through its target, or through `KillAll`. Code that releases something in `OnKill` depends on all of these routes behaving alike, so a route that skips the callback is a silent leak rather than a visible failure.

The tests I am about to change exercise several of these routes but do not listen for the callback. The loop test counts completions and asks `IsActive()`. The target test checks the number returned by `Tweens::Kill`, the final position of `b` and the state of two handles. The `KillAll` test counts how often the delayed calls fire. In each of them a tween ends, and nothing asks whether its owner is told.

The `KillAll` test shows the gap well. It makes delayed calls of 0.2 s and 0.4 s and runs 12 frames, after which `calls` is 1. `KillAll()` then returns 1, and 30 frames later `calls` is still 1. If the registry removed both tweens without running `OnKill`, every one of those values would be the same and the test would pass.

With the new counters the same run says more. After the 12 frames `firedKills` must be 1, because the first call has run and its tween is over, while `pendingKills` must still be 0. Right after `KillAll()` `pendingKills` must be 1. I repeat both checks after the last 30 frames, so a callback that runs a second time is caught as well.

I use two counters there instead of one shared counter. A single total of 2 at the end could also come from one tween reporting twice and the other not at all. The same thought leads me to separate counters for `a`, `b` and the token in the target test.

In the target test, `Tweens::Kill(*a)` must return 4, and I now expect `killsOfA` to be 4 too. One of the four is the sequence built around a move of that object, so I attach the callback to the sequence handle and not to the move inside it. The header says that the handle of a tween placed in a sequence controls nothing, and what a nested tween reports for itself is a separate question that I leave alone.

The kill of `b` passes `true`, which completes the tween on the way out. The present check on its position shows that the end value is written, but not that `OnComplete` runs. I count both callbacks there and expect one of each. I also check that `killsOfB` and `killsOfToken` are 0 after the kill of `a`, since a kill by target that reaches too far should show up at that point.

For loops the expected value can be derived from the table that already exists. A case whose `c.active` is true has not ended, so `OnKill` must not have run, and a case whose `c.active` is false has ended by itself, so it must have run once. That is the same expression the completion count uses. It also covers a mistake particular to loops, namely reporting the end after each loop instead of after the last one.

Auto-kill is the opposite situation, because there completing must not count as ending. The tween in that test completes, restarts from its own callback and completes again, and it is still active afterwards. So `kills` has to be 0 at that point even though the journal holds both "first" and "second". Only then do I kill it by its handle, expecting `kills` to become 1, the handle to go inactive and the journal to stay as it is, because a plain kill does not complete the tween again.

Counters cannot tell which callback comes first, and the order matters: a handler that frees something in `OnKill` must not be followed by an `OnComplete` that uses it. The handle's comment on `Kill` says that completing jumps to the end first, so completion belongs before the kill report. I put this into a table-driven test of its own with a `Journal`, because the file already compares journals exactly and a comparison of whole journals catches missing, repeated and misplaced entries at once.

The tween in that table has a delay of 0.5 s and a duration of 0.5 s, which is 30 frames each at 60 frames a second. Frame 15 is therefore inside the delay, frame 45 is halfway through the run and frame 60 is the end. Killed at frame 45, the journal must read "start", "kill"; completed early at the same frame, it must read "start", "complete", "kill". Killed at frame 15, it must hold "kill" alone, since `OnStart` is only due when the delay is over.

Two rows guard the edges. Killing a paused tween must report like killing a running one, because pausing only stops its time. `Tweens::Reset` must report nothing beyond the "start" that is already there, because it is documented to drop tweens without callbacks. That row also protects the tests themselves: a tween left over from one case captures locals by reference, and a reset that ran its callbacks would write to variables that are already gone.

Each row runs another 60 frames after its ending before the journal is compared. This is long enough for a tween that survived the kill to reach its end and add entries. The ending is a plain function pointer that takes a handle, which lambdas without captures convert to. That keeps each row on one line, needs no further include and avoids a switch over an enum. The row that ends by itself has an empty function, because its 60 frames already finish it.

I leave some things out deliberately. Completing a tween during its delay probably reports a start as well, but the documentation does not say so plainly, so I do not fix it in a test. I also do not count `OnUpdate` for early completion, because whether the jump counts as a step is not part of what `OnKill` promises. No existing check is loosened: the present expectations keep their values, and the tweens keep their durations, easing and targets, so whatever these tests catch today they still catch.

@@ -140,17 +140,21 @@
         // Outside the tween's range, so a tween that didn't write would not pass for one that
         // stands at 0.
         float value = -1.0f;
+        int kills = 0;
         int completed = 0;
         const TweenHandle h = Tweens::Float(0.0f, 1.0f, 0.5f, [&](float v) { value = v; })
                                   .SetEase(Ease::Linear)
                                   .SetLoops(c.loops, c.type)
-                                  .OnComplete([&] { ++completed; });
+                                  .OnComplete([&] { ++completed; })
+                                  .OnKill([&] { ++kills; });
         Frame(c.frame);
         const std::string label = std::string(c.type == LoopType::Yoyo ? "yoyo" : "restart") + " x" +
                                   std::to_string(c.loops) + " at frame " + std::to_string(c.frame);
         EXPECT_NEAR(value, c.value, 1e-5f) << label;
         EXPECT_EQ(h.IsActive(), c.active) << label;
         EXPECT_EQ(completed, c.active ? 0 : 1) << label;
+        // Reported after the last loop only, not at the end of each one.
+        EXPECT_EQ(kills, c.active ? 0 : 1) << label;
         if (c.loops < 0) {
             EXPECT_EQ(h.Duration(), std::numeric_limits<float>::infinity());
         }
@@ -205,22 +209,37 @@
     // Only the address matters: it serves as a key for a tween that has no object of its own.
     int token = 0;
     float value = 0.0f;
-    Tweens::Move(a->transform(), {1, 0, 0}, 1.0f);
-    Tweens::Scale(a->transform(), 2.0f, 1.0f);
-    Tweens::Fade(*fader, 0.0f, 1.0f);
-    Tweens::Sequence().Append(Tweens::LocalMove(a->transform(), {0, 1, 0}, 1.0f));
-    const TweenHandle onB = Tweens::Move(b->transform(), {1, 0, 0}, 1.0f);
-    const TweenHandle onToken = Tweens::Float(0, 1, 1.0f, [&](float v) { value = v; }).SetTarget(&token);
+    int killsOfA = 0;
+    int killsOfB = 0;
+    int completionsOfB = 0;
+    int killsOfToken = 0;
+    auto countA = [&] { ++killsOfA; };
+    Tweens::Move(a->transform(), {1, 0, 0}, 1.0f).OnKill(countA);
+    Tweens::Scale(a->transform(), 2.0f, 1.0f).OnKill(countA);
+    Tweens::Fade(*fader, 0.0f, 1.0f).OnKill(countA);
+    Tweens::Sequence().Append(Tweens::LocalMove(a->transform(), {0, 1, 0}, 1.0f)).OnKill(countA);
+    const TweenHandle onB = Tweens::Move(b->transform(), {1, 0, 0}, 1.0f)
+                                .OnComplete([&] { ++completionsOfB; })
+                                .OnKill([&] { ++killsOfB; });
+    const TweenHandle onToken = Tweens::Float(0, 1, 1.0f, [&](float v) { value = v; })
+                                    .SetTarget(&token)
+                                    .OnKill([&] { ++killsOfToken; });
     Frame();
     // The sequence counts as one, found through the target of the tween inside it.
     EXPECT_EQ(Tweens::Kill(*a), 4) << "the moves, the fade and the sequence built from the object's tween";
+    EXPECT_EQ(killsOfA, 4) << "each of them reports its end";
+    EXPECT_EQ(killsOfB, 0);
+    EXPECT_EQ(killsOfToken, 0);
     // The second argument completes the tweens while killing them, so b is at its end position
     // without another frame.
     EXPECT_EQ(Tweens::Kill(b->transform(), true), 1);
     EXPECT_EQ(b->transform().position(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(completionsOfB, 1);
+    EXPECT_EQ(killsOfB, 1);
     EXPECT_FALSE(onB.IsActive());
     EXPECT_TRUE(onToken.IsActive());
     EXPECT_EQ(Tweens::Kill(&token), 1);
+    EXPECT_EQ(killsOfToken, 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
@@ -255,6 +274,43 @@
     }
 }
 
+TEST_F(AnimTest, OnKillIsTheLastCallbackHoweverTheTweenEnds)
+{
+    struct Case {
+        const char* name;
+        int frames;  // run before the ending
+        void (*end)(TweenHandle);
+        Journal journal;
+    };
+    // 30 frames of delay and 30 of running: frame 15 is inside the delay, frame 45 is halfway
+    // through the run and frame 60 is the end.
+    const Case cases[] = {
+        {"ended by itself", 60, [](TweenHandle) {}, {"start", "complete", "kill"}},
+        {"completed early", 45, [](TweenHandle h) { h.Kill(true); }, {"start", "complete", "kill"}},
+        {"killed while running", 45, [](TweenHandle h) { h.Kill(); }, {"start", "kill"}},
+        {"killed while paused", 45, [](TweenHandle h) { h.Pause().Kill(); }, {"start", "kill"}},
+        {"killed during the delay", 15, [](TweenHandle h) { h.Kill(); }, {"kill"}},
+        // A reset drops tweens without callbacks, so nothing follows the start.
+        {"dropped by a reset", 45, [](TweenHandle) { Tweens::Reset(); }, {"start"}},
+    };
+    for (const Case& c : cases) {
+        ResetAll();
+        Journal journal;
+        const TweenHandle h = Tweens::Float(0.0f, 1.0f, 0.5f, [](float) {})
+                                  .SetDelay(0.5f)
+                                  .OnStart([&] { journal.push_back("start"); })
+                                  .OnComplete([&] { journal.push_back("complete"); })
+                                  .OnKill([&] { journal.push_back("kill"); });
+        Frame(c.frames);
+        c.end(h);
+        // Long enough for a tween that survived its ending to run out and report more.
+        Frame(60);
+        EXPECT_EQ(journal, c.journal) << c.name;
+        EXPECT_FALSE(h.IsActive()) << c.name;
+        EXPECT_EQ(Tweens::ActiveCount(), 0u) << c.name;
+    }
+}
+
 TEST_F(AnimTest, PausedTweensHoldTheirValueUntilPlayedAgain)
 {
     float one = 0.0f;
@@ -312,14 +368,21 @@
 TEST_F(AnimTest, KillAllCancelsPendingDelayedCalls)
 {
     int calls = 0;
-    Tweens::DelayedCall(0.2f, [&] { ++calls; });
-    Tweens::DelayedCall(0.4f, [&] { ++calls; });
+    int firedKills = 0;
+    int pendingKills = 0;
+    Tweens::DelayedCall(0.2f, [&] { ++calls; }).OnKill([&] { ++firedKills; });
+    Tweens::DelayedCall(0.4f, [&] { ++calls; }).OnKill([&] { ++pendingKills; });
     Frame(12);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(firedKills, 1);
+    EXPECT_EQ(pendingKills, 0);
     // The first call fired at 0.2 s, frame 12, and is gone, so only the second one is left to be
     // counted.
     EXPECT_EQ(Tweens::KillAll(), 1);
-    Frame(30);
+    EXPECT_EQ(pendingKills, 1) << "a cancelled call still reports its end";
+    Frame(30);
+    EXPECT_EQ(firedKills, 1);
+    EXPECT_EQ(pendingKills, 1);
     EXPECT_EQ(calls, 1);
 }
 
@@ -389,7 +452,11 @@
     TweenHandle h;
     // Without auto-kill the tween stays alive after completing, so its handle can still be
     // restarted and queried.
-    h = Tweens::Float(0, 1, 0.25f, [&](float v) { value = v; }).SetEase(Ease::Linear).SetAutoKill(false);
+    int kills = 0;
+    h = Tweens::Float(0, 1, 0.25f, [&](float v) { value = v; })
+            .SetEase(Ease::Linear)
+            .SetAutoKill(false)
+            .OnKill([&] { ++kills; });
     h.OnComplete([&] {
         journal.push_back("first");
         // Replaces the callback that is running at this moment. The restarted run then reports
@@ -405,6 +472,12 @@
     EXPECT_EQ(value, 1.0f);
     EXPECT_TRUE(h.IsActive()) << "kept: auto-kill is off";
     EXPECT_TRUE(h.IsComplete());
+    // Completing twice has not ended the tween, so OnKill waits for the explicit kill.
+    EXPECT_EQ(kills, 0);
+    h.Kill();
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(journal, (Journal{"first", "second"})) << "a plain kill does not complete it again";
 }
 
 TEST_F(AnimTest, SpeedBasedRelativeAndRotationSettings)
